The device tests hardly say what happens when a solver iterate goes bad. The only such input is a NaN handed to DiodeTS, with a comment that reads as if it held for the whole clipping pair, although DiodeTS_A treats NaN differently.

Please cover infinite and NaN voltages for the limited exponentials, both diodes, junction limiting and the transistor's single-precision evaluation. The checks should state which results stay finite and which carry the bad value on. This matters because a reordered comparison could change it unnoticed. The models themselves must stay as they are.

The checks on the limited exponential end with a comparison just above 40, and the diode pair checks end with a single NaN given to DiodeTS. That NaN is the only bad voltage in the places I am looking at. A Newton iteration can produce an infinity or a NaN, so I want the tests to describe what the models return for them.

The existing NaN comment is the first thing that bothers me. It says that NaN counts as blocked and that neither the current nor the conductance carries it on, but the check below it only evaluates d, the DiodeTS. DiodeTS conducts when v >= 0.0f, and that comparison is false for NaN, so it falls to the blocked side. DiodeTS_A blocks when v > 0.0f, which is also false for NaN, so it falls to the conducting side instead.

With NAN as the input, d therefore gives a current of 0 and a conductance of 0, which the present lines check. The same NAN given to da runs through the junction law and yields NaN for both members, and the present lines say nothing about that. Under the new lines the da result is checked with std::isnan, and the comment explains both outcomes from the direction of each comparison.

I could make the two diodes agree by changing the models, but that would be a change of behaviour and not a test. It would probably also be the worse behaviour, because a pair in which both diodes swallow NaN would hide a broken iterate from the code around it. I only record what happens today, so that anyone who rewrites v > 0.0f as a negated v <= 0.0f learns from a failing check that the NaN case has changed.

Infinity behaves differently from NaN, because it does satisfy comparisons. A positive infinity in DiodeTS lies on the straight-line continuation, so the current is infinite while the conductance keeps the constant value of that line. To avoid copying the constant, I read the conductance at 3 V, where a * v is already past 40, and expect exactly the same value at infinity. The opposite infinity is blocked and gives exact zeros. For DiodeTS_A the signs are mirrored, and there I only ask that the conductance is finite.

The two exponential functions deserve their own checks, since the diode and the transistor use different ones. LimitedExp and LimitedExpDouble must both return infinity at infinity and zero at minus infinity, and both must pass NaN through. LimitedExpDouble has an early return for very negative arguments, so its zero at minus infinity comes from another branch than the zero of LimitedExp. LimitedExpSlope at infinity must still be e^40 narrowed to float, because above z = 40 it returns that constant whatever the exponential's value is.

Junction limiting gets a test of its own next to the existing one. The existing checks show that a jump from 0.7 V ends within ten nVt, and a reader could conclude that the limiter always returns something usable. It does not: a proposal of infinity from 0.7 V comes back as infinity, because the logarithm of infinity is infinite. Minus infinity and NaN fail the test against the critical voltage and are returned as they came.

The starting voltage can be bad as well. With a proposal of 20 V and an infinite start, the difference is minus infinity, the argument of the logarithm is not positive, and the result is vCrit, about 0.5 V for the constants used here. With a NaN start the size of the step cannot be compared with anything, so the 20 V come back unshortened. No check near this place states either result today, and the new test expects exactly vCrit and exactly 20.

For the transistor, Evaluate hands non-finite input to EvaluateDual. The random comparison of the two routes draws from -12 V to 2 V, so it never reaches that hand-over. I add a short list of voltage pairs in which at least one member is infinite or NaN and compare the current values from both routes. The byte comparison of the random test is unsuitable here, because the sign and payload of a NaN are not something the models promise. The new comparison therefore accepts equal values or two NaNs.

The slopes need a separate statement. In the dual-number product, an infinite or NaN voltage is multiplied by a zero derivative, which gives NaN. That NaN then spreads to the derivatives over both voltages, in the base current as well as in the collector current. This holds even for minus infinity, where the current itself is perfectly finite, so I require all four slopes to be NaN for every pair in the list. This differs from the diode, whose conductance stays finite at infinity, and the contrast is worth having in the tests.

I also pin a few current values directly, since agreement between two routes that share code proves little. An infinite vbe with vbc at -4 V gives positive infinity for iB and iC. An infinite vbc with vbe at 0.65 V gives positive infinity for iB but negative infinity for iC, because the collector current subtracts that junction. A vbe of minus infinity must leave the same currents as -12 V, because at both voltages the exponential narrows to zero and only the leakage terms remain.

Besides the checks, std::numeric_limits needs the limits header, and the comment at the top of the file should mention the new inputs. The expectations are either exact values that follow from the arithmetic or a plain question whether a result is NaN or finite, so they need no new tolerance. They do rely on IEEE handling of infinities and NaN, which the present NAN check and the std::isfinite tests in the transistor already assume. The existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * and a second route through the dual-number rules. Many checks ask for exact equality, so a
  * change in rounding order or in where a value narrows to float fails them even when the formula
  * stays right. The inputs cover conduction, reverse bias and the region where the exponential
- * continues as a straight line.
+ * continues as a straight line. Infinite and NaN voltages are covered too: the checks state which
+ * results stay finite and which carry the bad value on.
  */
 #include "engine/circuit/Devices.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace vek;
@@ -41,6 +43,15 @@
     EXPECT_EQ(LimitedExp(45.0f), LimitedExpDouble(45.0f));
     // Value and slope continuous at the boundary.
     EXPECT_NEAR(1.0, LimitedExp(above) / std::exp(40.0), 1e-5);
+    // At infinity the value is infinite as well, but the slope is still that of the straight line.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(inf, LimitedExp(inf));
+    EXPECT_EQ(inf, LimitedExpDouble(inf));
+    EXPECT_EQ(static_cast<float>(expOf40), LimitedExpSlope(inf, inf));
+    EXPECT_EQ(0.0f, LimitedExp(-inf));
+    EXPECT_EQ(0.0f, LimitedExpDouble(-inf));
+    EXPECT_TRUE(std::isnan(LimitedExp(NAN)));
+    EXPECT_TRUE(std::isnan(LimitedExpDouble(NAN)));
 }
 
 TEST(Devices, DiodePairAtAndAroundZero)
@@ -74,7 +85,29 @@
     EXPECT_NEAR(da.Is * (std::exp(da.a * 0.5) - 1.0), da.current, 1e-6 * da.current);
     EXPECT_GT(da.current, 0.0f);
 
-    // NaN counts as blocked, so neither the current nor the conductance carries it on.
+    // An infinite forward voltage gives an infinite current, but the slope keeps the constant value
+    // of the straight line, which 3 V has already reached. The other infinity is blocked.
+    const float inf = std::numeric_limits<float>::infinity();
+    d.Evaluate(3.0f);
+    const float lineSlope = d.conductance;
+    d.Evaluate(inf);
+    EXPECT_EQ(inf, d.current);
+    EXPECT_EQ(lineSlope, d.conductance);
+    d.Evaluate(-inf);
+    EXPECT_EQ(0.0f, d.current);
+    EXPECT_EQ(0.0f, d.conductance);
+    da.Evaluate(-inf);
+    EXPECT_EQ(inf, da.current);
+    EXPECT_TRUE(std::isfinite(da.conductance));
+    da.Evaluate(inf);
+    EXPECT_EQ(0.0f, da.current);
+    EXPECT_EQ(0.0f, da.conductance);
+
+    // NaN fails every comparison. DiodeTS_A blocks only if v > 0 holds, so it conducts and both
+    // results carry the NaN on. DiodeTS conducts only if v >= 0 holds, so it blocks and neither does.
+    da.Evaluate(NAN);
+    EXPECT_TRUE(std::isnan(da.current));
+    EXPECT_TRUE(std::isnan(da.conductance));
     d.Evaluate(NAN);
     EXPECT_EQ(0.0f, d.current);
     EXPECT_EQ(0.0f, d.conductance);
@@ -204,6 +237,20 @@
     EXPECT_LT(limited, 0.7 + 10 * nVt) << "a jump of decades in the current becomes a few nVt";
 }
 
+TEST(Devices, JunctionLimitingAtNonFiniteVoltages)
+{
+    const double nVt = 0.026, vCrit = CriticalVoltage(nVt, 8.12038978e-11);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The limiter does not turn a bad proposal into a usable one.
+    EXPECT_EQ(inf, LimitJunctionStep(inf, 0.7, nVt, vCrit));
+    EXPECT_EQ(-inf, LimitJunctionStep(-inf, 0.7, nVt, vCrit));
+    EXPECT_TRUE(std::isnan(LimitJunctionStep(NAN, 0.7, nVt, vCrit)));
+    // Coming back from infinity ends at the critical voltage. From NaN the size of the step is
+    // unknown, and the proposal is taken as it is.
+    EXPECT_EQ(vCrit, LimitJunctionStep(20.0, inf, nVt, vCrit));
+    EXPECT_EQ(20.0, LimitJunctionStep(20.0, NAN, nVt, vCrit));
+}
+
 TEST(Devices, TransistorClosedFormEqualsTheDualRules)
 {
     std::mt19937 random(7);
@@ -221,6 +268,36 @@
     }
 }
 
+TEST(Devices, TransistorSlopesAreNaNAtNonFiniteVoltages)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The sign and payload of a NaN are left open, so the bytes are not compared here.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto slopesNaN = [](const DualValue& x) { return std::isnan(x.dBE) && std::isnan(x.dBC); };
+    for (const auto& [vbe, vbc] :
+         {std::pair{inf, -4.0f}, {-inf, -4.0f}, {0.65f, inf}, {inf, inf}, {NAN, -4.0f}, {0.65f, NAN}})
+    {
+        TransistorNPN_vek closed, dual;
+        closed.Evaluate(vbe, vbc);
+        dual.EvaluateDual(vbe, vbc);
+        EXPECT_TRUE(same(closed.iB.value, dual.iB.value)) << vbe << " " << vbc;
+        EXPECT_TRUE(same(closed.iC.value, dual.iC.value)) << vbe << " " << vbc;
+        EXPECT_TRUE(slopesNaN(closed.iB) && slopesNaN(closed.iC)) << vbe << " " << vbc;
+    }
+    TransistorNPN_vek q, off;
+    q.Evaluate(inf, -4.0f);
+    EXPECT_EQ(inf, q.iB.value);
+    EXPECT_EQ(inf, q.iC.value);
+    q.Evaluate(0.65f, inf);
+    EXPECT_EQ(inf, q.iB.value);
+    EXPECT_EQ(-inf, q.iC.value);
+    // Infinite reverse bias leaves the same leakage currents as -12 V.
+    q.Evaluate(-inf, -4.0f);
+    off.Evaluate(-12.0f, -4.0f);
+    EXPECT_EQ(off.iB.value, q.iB.value);
+    EXPECT_EQ(off.iC.value, q.iC.value);
+}
+
 TEST(Devices, DeepReverseBiasNarrowsToZeroEitherWay)
 {
     // Half of the smallest float is about e^-103.97, so results below it round to zero. At -104.5
